When UpdateRunner::Run drives a worker whose thread ends without sending its finished message, the owner is never told that the unsafe phase is over, so a program may go on asking before it lets the user stop. A give-up on a silent peer also survives into the next worker, whose own cancelled end then counts as kCardSilent. Run should treat such an end as the end of everything that worker had begun: report the unsafe phase as over if one was open, and let the next worker start fresh. The returned result should stay kNoResult.

The runner keeps two flags between messages: unsafe_, which records that a stop would leave the unit half updated, and gaveUp_, which records that the runner gave up on a peer that kept the worker waiting. Today both are cleared together in one place only, the branch of Handle that deals with a finished message. That branch clears gaveUp_, and if unsafe_ is set it clears that too and calls onUnsafe_ with false.

Run has a second way to end. When worker.Ended() is true and the remaining queued messages give no result, it joins the thread and returns an empty UpdateResult, whose reason is kNoResult. Nothing on that path touches the flags. The comment in Handle says that a worker's end ends what it had begun, whatever it said last, but the code applies this only to an end that arrives as a message. A thread that stops without one is just as much an end, and it is the case in which the owner most needs to hear from the runner, because the worker can no longer say anything.

Take a worker that reports unsafe with wParam 1 and whose thread then ends silently. At present the owner's handler gets true and no false after it, and Run returns kNoResult with unsafe_ still true. If the same runner then runs a second worker that never reports an unsafe phase, the finished message of that second worker produces a call with false that belongs to the first one. With the new behaviour the handler gets true and then exactly one false before Run returns, the result is still kNoResult, and the second worker causes no stray call.

The give-up flag has a quieter effect. Suppose the first worker has set gaveUp_ and its thread ends without a finished message. A second worker is then stopped by the user and finishes with lParam 7, which is kCancelled. Today the stale gaveUp_ turns that into kCardSilent, value 5, so the owner blames the card for what the user did. Once the flag is cleared at the silent end, the second result stays kCancelled.

I put the clearing into a helper in the unnamed namespace, EndWorkerState, and call it from both ends. It takes the two flags by reference and the handler by const reference, because the class declaration should stay as it is and a free function has no access to private members. Copying the statements into Run would be shorter to write, but the two ends would then be free to drift apart again. Another possibility is for Run to pass Handle a made-up finished message with reason 0. That would work, but it presents something the worker never sent as if it had sent it, so I prefer to name the shared step directly.

The order matters in two places. In Handle, the helper has to run after the check that turns a cancelled end into kCardSilent, since that check still reads gaveUp_. In Run, it has to run after the queue has been emptied, because a finished message may still be waiting there and Handle then does the clearing itself. I also call it after Join, so the thread is completely finished when the owner hears that the unsafe phase is over. The helper sets the unsafe flag to false before it calls the handler, as the present code does.

Reporting false does not claim that the unit is intact. It says only that stopping the program can no longer interrupt anything, which is true once the thread is gone. The failure itself still reaches the owner through kNoResult, which Done() does not accept. A worker that never opened an unsafe phase causes no call, and an owner without a handler is still allowed.

A test should run a worker that sends unsafe 1 and returns without a finished message, and expect the calls true and false together with kNoResult. A second test should let one worker pass the wait limit and end silently, then run another on the same runner that finishes with kCancelled, and expect that reason unchanged. It is also worth pinning that a normal finished message after unsafe 1 still gives a single false. The comment at the top says that finished messages clear the flags, so it has to mention the silent end as well.

@@ -3,8 +3,10 @@
  * time: it passes status, wait and unsafe reports to the owner's handlers, and it returns a result
  * only for a finished message. Run resumes a suspended worker and polls its own queue every
  * kEndPollMs until a result arrives or the thread has ended, then joins the thread. unsafe_ and
- * gaveUp_ carry over between Handle calls, and each finished message clears both. ReadBack checks
- * a done or unanswered result against the version the unit reports.
+ * gaveUp_ carry over between Handle calls. The end of a worker clears both, whether it comes as a
+ * finished message or, in Run, as a thread that ended without one; an open unsafe phase is then
+ * reported as over. ReadBack checks a done or unanswered result against the version the unit
+ * reports.
  */
 #include "desktop/firmware/UpdateRunner.h"
 
@@ -23,6 +25,20 @@
     return UpdateReason::kNoResult;
   }
   return static_cast<UpdateReason>(value);
+}
+
+// Ends what a worker leaves in the runner's state, for a finished message as well as for a thread
+// that ended without one. The caller settles its result first, because `gaveUp` decides whether a
+// cancelled end counts as kCardSilent.
+void EndWorkerState(bool& unsafe, bool& gaveUp, const UpdateRunner::UnsafeHandler& onUnsafe) {
+  // Cleared so that the next worker handled by this runner starts fresh: its own wait can reach
+  // the limit again, and a cancelled end without a give-up stays kCancelled.
+  gaveUp = false;
+  // A worker's end ends what it had begun, whatever it said last. Without an open unsafe phase
+  // there is nothing to report.
+  if (!unsafe) return;
+  unsafe = false;
+  if (onUnsafe) onUnsafe(false);
 }
 
 }  // namespace
@@ -62,13 +78,8 @@
       if (gaveUp_ && result.reason == UpdateReason::kCancelled) {
         result.reason = UpdateReason::kCardSilent;
       }
-      // Cleared so that the next worker handled by this runner starts fresh.
-      gaveUp_ = false;
-      // A worker's end ends what it had begun, whatever it said last.
-      if (unsafe_) {
-        unsafe_ = false;
-        if (onUnsafe_) onUnsafe_(false);
-      }
+      // Not before this point: the check above still reads gaveUp_.
+      EndWorkerState(unsafe_, gaveUp_, onUnsafe_);
       return result;
     }
     default:
@@ -88,7 +99,8 @@
     }
     // A timeout while the thread still runs just polls again.
     if (!worker.Ended()) continue;
-    // It ended: whatever it sent before is queued by now.
+    // It ended: whatever it sent before is queued by now. A finished message among it gives the
+    // result as usual, and Handle then clears the worker's state.
     while (const auto message = queue_.Take(std::chrono::milliseconds(0))) {
       if (const auto result = Handle(*message)) {
         worker.Join();
@@ -96,6 +108,11 @@
       }
     }
     worker.Join();
+    // No finished message came, so Handle has not cleared the worker's state. The owner must not
+    // be left with an unsafe phase that no running thread can end. For example, a worker that sent
+    // WM_WORKER_UNSAFE with wParam 1 and then ended gives onUnsafe_(false) here, and the result is
+    // still kNoResult.
+    EndWorkerState(unsafe_, gaveUp_, onUnsafe_);
     return {};
   }
 }
